The comment at the top of the renderer tests promises coverage of changed cells only, flush rate, bell, cursor and the end, but no test here pins any of these down. A renderer that resent the whole screen, flushed on every hurried update, rang once per call or left the cursor hidden after closing would pass. Please add checks for these behaviours through the display interface and the emulator, including closing on a blank screen. The hostile-cell and ASCII tests should also notice when a cell holding byte 7 rings the bell. The renderer itself stays as it is.

The opening comment lists "changed cells only, flush rate, bell, cursor and the end" among the subjects of these tests, and `<chrono>` is already included. The tests, however, concentrate on glyphs, colours, the safety of the bytes and the choice of style. Where they call `display::bell()` or `display::close()`, they assert nothing about the bell, the cursor or the state in which the terminal is left. I want the comment to become true by testing what it names, rather than by shortening it.

Each of these behaviours is documented in the display and renderer headers, so I can derive the expectations from there. A flush sends only the cells that differ. Updates that are not urgent are limited to a few dozen a second, and the bell rings at most once per update sent. Closing draws the last image, resets the colours and shows the cursor below the last row that shows something. A blank screen is left cleared.

For changed cells I need to know how much was drawn, not just what the screen looks like. The emulator gives the same picture whether one cell or all 2000 were sent, so looking at cells cannot tell the two apart. I therefore count the characters that land in cells, beginning at a byte offset taken before the update. The counter passes over CSI sequences, controls and UTF-8 continuation bytes, so a three-byte glyph such as E2 95 90 counts as one character.

The alternative is to compare the output with an exact byte string. That would tie the test to the renderer's choice of cursor movement and colour sequences, which the headers leave open. Counting characters keeps the check on the promise itself. For the same reason the changed cells in my test lie far apart, on different rows: the renderer might reasonably reprint a short run of unchanged cells instead of moving the cursor, and the test should not forbid that.

As a concrete case, the screen holds "unchanged" at row 5, column 10, and the first letter becomes 'U'. Today nothing here would fail if that update resent the full screen. Under the new check the count has to be 1. Two further changes, at row 1, column 1 and at row 21, column 41, have to give 2, and sending the same image again has to give 0. The whole screen is then compared with the image, so a renderer that sent too little would fail as well.

The counter needs the same set of CSI final letters that `expectNoControlsFromData` accepts. Writing "mHJCKhl" out a second time would invite the two to drift apart, so I give the set a name and let both use it. The accepted letters and the failure message stay the same.

The flush rate is the one check that depends on time, so it must not be fragile. A fixed cap on the number of sends could fail on a slow machine, where the loop itself takes longer and more flushes are legitimate. I measure the elapsed milliseconds with `steady_clock` and allow one send per 10 ms plus two. That is 100 a second, comfortably above a few dozen, yet far below one send for each of the 5000 updates unless the loop is extremely slow. A loop lasting 50 ms, for example, may produce at most 7 sends.

Limiting the rate is only correct if nothing is lost, so the same test covers the other half of the promise. After the loop, an update with `now` set to true must show "14999", the last number written. Then "final" goes in with `now` false and the display is closed straight away, so the closing picture must contain it even if the update was held back. The image object stays alive throughout, as the interface requires for an image that may be held.

For the bell, three calls before a single update must give one ring. The next update comes without a call and must add none, and I let that update draw byte 7 as a cell. It has to appear as the bullet U+2022 and not sound anything. One more call then brings the total to two. Each update in this test changes a cell, so the result does not depend on whether a bell alone is enough to cause a send.

The bell also reveals a weakness in the safety tests. According to its comment, `expectNoControlsFromData` permits the bell among the layer's own controls, so a byte 7 copied straight out of a cell would look legitimate to it. The ASCII test never calls `display::bell()`, so its emulator must count zero bells. The hostile test calls it seven times, so more than seven rings can only come from the data. I use an upper bound there because the last call is followed only by `close`, and the interface does not say whether that bell still sounds.

The cursor test checks position and visibility together. It begins at row 7, column 33, then moves only the cursor to row 25, column 80, which proves that a change without any changed cell still goes out. Next it hides the cursor, and finally shows it at row 2, column 1 while text is drawn on row 20, so drawing elsewhere must not drag the cursor along. I leave out column 81, the waiting position after column 80, because the interface does not say where a terminal should show it.

For the end, the image has blinking text on row 5 and a hidden cursor. After closing, the cursor must be visible on row 6. To test the colour reset I feed a '$' to the emulator, as a shell prompt would, and require default colours without blinking. This says what matters to the user without prescribing a reset sequence. A second `close` must leave the cursor on row 6, since the interface calls repeated closing safe.

A blank final screen is a separate case, because there is no last row to stop below. I draw "gone" first and then close with a blank image, so that every row has to read empty afterwards. Without the earlier text a renderer that did nothing at closing would pass, so the text is what gives the check its value. I do not assert the cursor there, because the header promises only a cleared terminal.

All of this uses the existing fixture: `sends`, `allSent`, `shown`, `blankImage` and `putText`. The direct additions to the includes are `<cstdint>` and `<string>`, for the integer types and `std::to_string`. The ASCII test now keeps its 30-row emulator in a variable, so the text of row 1 and the bell count come from the same terminal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/shared/cp437.h"
 #include "platform/terminal/renderer.h"
@@ -116,6 +118,26 @@
   display::close(image);
 }
 
+// The final letters of the CSI sequences that the renderer may send.
+constexpr char kCsiFinals[] = "mHJCKhl";
+
+// Counts the characters sent from byte `start` on that land in cells. CSI sequences, controls and
+// UTF-8 continuation bytes are passed over, so a glyph of three bytes counts once.
+int printedSince(size_t start) {
+  const std::string out = allSent();
+  int count = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(out[i]);
+    if (b == 0x1b) {
+      i = out.find_first_of(kCsiFinals, i);
+      if (i == std::string::npos) break;
+    } else if (b >= 0x20 && (b & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Checks that `out`, read as UTF-8, holds no control character other than
 // the layer's own CSI sequences, line ends and the bell.
 void expectNoControlsFromData(const std::string& out) {
@@ -132,7 +154,7 @@
       ASSERT_LT(j, out.size());
       // Only final letters for colours, cursor moves, erasing and mode switches pass. Requests for
       // a reply, such as those ending in n or c, fail here.
-      ASSERT_NE(std::string("mHJCKhl").find(out[j]), std::string::npos) << "CSI ending in " << out[j];
+      ASSERT_NE(std::string(kCsiFinals).find(out[j]), std::string::npos) << "CSI ending in " << out[j];
       i = j + 1;
       continue;
     }
@@ -166,6 +188,76 @@
   }
 }
 
+TEST_F(Renderer, LaterUpdatesSendOnlyTheChangedCells) {
+  openTerminal();
+  ScreenImage image = blankImage();
+  putText(image, 5, 10, "unchanged");
+  display::update(image, true);
+
+  size_t start = allSent().size();
+  image.cells[4][9] = {'U', 0x07};
+  display::update(image, true);
+  EXPECT_EQ(printedSince(start), 1);
+
+  // Far apart, since the renderer may prefer reprinting a short gap to moving the cursor.
+  start = allSent().size();
+  image.cells[0][0] = {205, 0x1E};
+  image.cells[20][40] = {'z', 0x07};
+  display::update(image, true);
+  EXPECT_EQ(printedSince(start), 2);
+
+  start = allSent().size();
+  display::update(image, true);
+  EXPECT_EQ(printedSince(start), 0);
+  expectCellsAsDrawn(*shown(), image, true);
+  display::close(image);
+}
+
+TEST_F(Renderer, HurriedUpdatesAreLimitedAndTheLastImageStillArrives) {
+  openTerminal();
+  ScreenImage image = blankImage();
+  display::update(image, true);
+  const size_t before = sends.size();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5000; ++i) {
+    putText(image, 12, 1, std::to_string(10000 + i));
+    display::update(image, false);
+  }
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  // The limit is a few dozen a second. Allowing 100 for the time really taken keeps a slow
+  // machine from failing the test.
+  EXPECT_LE(static_cast<int64_t>(sends.size() - before), 2 + elapsed / 10);
+  display::update(image, true);
+  EXPECT_EQ(shown()->rowText(12), "14999");
+  // An image that may still be held back is drawn by the closing.
+  putText(image, 12, 1, "final");
+  display::update(image, false);
+  display::close(image);
+  EXPECT_EQ(shown()->rowText(12), "final");
+}
+
+TEST_F(Renderer, BellRingsOncePerUpdateAndNotForItsGlyph) {
+  openTerminal();
+  ScreenImage image = blankImage();
+  display::update(image, true);
+  EXPECT_EQ(shown()->bells(), 0);
+  for (int i = 0; i < 3; ++i) display::bell();
+  image.cells[0][0] = {'a', 0x07};
+  display::update(image, true);
+  EXPECT_EQ(shown()->bells(), 1);
+  // Byte 7 in a cell is a bullet to look at, not a bell.
+  image.cells[0][0] = {7, 0x07};
+  display::update(image, true);
+  EXPECT_EQ(shown()->bells(), 1);
+  EXPECT_EQ(shown()->cell(1, 1).character, 0x2022u);
+  display::bell();
+  image.cells[0][0] = {'b', 0x07};
+  display::update(image, true);
+  EXPECT_EQ(shown()->bells(), 2);
+  display::close(image);
+}
+
 // Fills the screen with every byte value, then lays six strings that a terminal would act on over
 // rows 10 to 15. A different shift pairs each byte with a different attribute.
 ScreenImage hostileImage(int shift) {
@@ -196,6 +288,8 @@
   expectNoControlsFromData(out);
   auto vt = shown();
   EXPECT_EQ(vt->answers(), "") << "something in the output asked the terminal a question";
+  // The loop calls bell() seven times; any ring beyond that comes from a cell holding byte 7.
+  EXPECT_LE(vt->bells(), 7);
 }
 
 TEST_F(Renderer, NonUtf8LocaleGetsAsciiStandIns) {
@@ -213,7 +307,9 @@
   expectNoControlsFromData(out);
   // The emulator needs more than 25 rows here: the image has text in its bottom row, so closing
   // puts the cursor on row 26, and a 25-row terminal would scroll row 1 away.
-  EXPECT_EQ(shown(30)->rowText(1).substr(0, sizeof frame), "+-+||-++###e??");
+  auto vt = shown(30);
+  EXPECT_EQ(vt->rowText(1).substr(0, sizeof frame), "+-+||-++###e??");
+  EXPECT_EQ(vt->bells(), 0) << "a cell holding byte 7 rang the bell";
 }
 
 TEST_F(Renderer, StyleFollowsLocaleOrderAndColourTerm) {
@@ -249,4 +345,71 @@
   }
 }
 
+TEST_F(Renderer, CursorFollowsTheImage) {
+  openTerminal();
+  ScreenImage image = blankImage();
+  image.cursorRow = 7;
+  image.cursorColumn = 33;
+  display::update(image, true);
+  auto vt = shown();
+  EXPECT_EQ(vt->cursorRow(), 7);
+  EXPECT_EQ(vt->cursorColumn(), 33);
+  EXPECT_TRUE(vt->cursorVisible());
+  // No cell changes here, only the cursor.
+  image.cursorRow = 25;
+  image.cursorColumn = 80;
+  display::update(image, true);
+  vt = shown();
+  EXPECT_EQ(vt->cursorRow(), 25);
+  EXPECT_EQ(vt->cursorColumn(), 80);
+  image.cursorShown = false;
+  display::update(image, true);
+  EXPECT_FALSE(shown()->cursorVisible());
+  // Text drawn elsewhere does not drag the cursor along.
+  putText(image, 20, 5, "elsewhere");
+  image.cursorRow = 2;
+  image.cursorColumn = 1;
+  image.cursorShown = true;
+  display::update(image, true);
+  vt = shown();
+  EXPECT_EQ(vt->cursorRow(), 2);
+  EXPECT_EQ(vt->cursorColumn(), 1);
+  EXPECT_TRUE(vt->cursorVisible());
+  display::close(image);
+}
+
+TEST_F(Renderer, ClosingLeavesAUsableTerminalBelowTheText) {
+  openTerminal();
+  ScreenImage image = blankImage();
+  putText(image, 5, 1, "last words", 0x9E);
+  image.cursorShown = false;
+  display::update(image, true);
+  display::close(image);
+  auto vt = shown();
+  EXPECT_EQ(vt->rowText(5), "last words");
+  EXPECT_EQ(vt->cursorRow(), 6);
+  EXPECT_TRUE(vt->cursorVisible());
+  // What a shell prints next has the terminal's own colours.
+  int row = vt->cursorRow(), column = vt->cursorColumn();
+  vt->feed("$");
+  lsttest::ScreenCell prompt = vt->cell(row, column);
+  EXPECT_EQ(prompt.character, static_cast<uint32_t>('$'));
+  EXPECT_TRUE(prompt.fgDefault);
+  EXPECT_TRUE(prompt.bgDefault);
+  EXPECT_FALSE(prompt.blink);
+  display::close(image);
+  EXPECT_EQ(shown()->cursorRow(), 6) << "a second close moved the cursor";
+}
+
+TEST_F(Renderer, ClosingOnABlankScreenClearsTheTerminal) {
+  openTerminal();
+  ScreenImage image = blankImage();
+  putText(image, 3, 4, "gone");
+  display::update(image, true);
+  EXPECT_EQ(shown()->rowText(3), "   gone");
+  display::close(blankImage());
+  auto vt = shown();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(vt->rowText(row), "") << "row " << row;
+}
+
 }  // namespace
